The movie tests cover plain playback, one clamped jump and loading from bytes, but not how a screen actually drives a movie. Label and frame listeners, jumps that resume play, drawing at a requested size, loading an already read package and unloading are all unchecked, so a regression there would go unnoticed. Please cover them, including a listener that removes itself while it is being called, and movies built from what the resource loader returns, both as a package and as raw bytes. Keep the existing playback and loading checks, and have the movie tests share their setup.

The present ClipMovie test builds one movie from the lesson clip folder, sets the single label listener through `setLabelListener`, ticks five times and checks the labels it heard. It then jumps with `gotoAndStop`, checks the clamp and the unknown scene name, and ends with a non-null `currentImage`. That covers straight playback well, but it is one path through a class that offers a good deal more.

`ClipMovie` also declares `addLabelListener`, `addFrameListener`, `removeListener`, `listenerCount`, `play`, `gotoAndPlay`, `currentSceneFrames`, `sceneNames` and `drawInto`. The listener ids matter most to me. Code that waits for a label and then lets go depends on the right subscription being removed, and a mistake there shows up as a callback that fires twice or not at all. The present test would still pass with such a mistake, because it uses only the one listener set with `setLabelListener`, which has no id.

The MovieLoader test has a similar gap. It loads bytes, stops the movie in the init callback, sees init then complete, and then feeds in text that is not a movie. `loadPackage` and `unload` are never called there. Init is also the place where a screen can position the movie before it plays, and the test only shows that a stop survives until completion.

I want several short tests instead of one longer one, since a failure should say which behaviour broke. Each needs the same movie or the same recorded callbacks, so copying the setup into each test would be the wrong price to pay. Two gtest fixtures fit, in the way `ResourceLoaderRun` already serves the resource loader: `ClipMovieRun` holds a fresh movie and its recorded labels, and `MovieLoaderRun` holds a loader and its trace. A small `lessonPackage` function gives both the same folder package.

The existing tests move onto these fixtures with their expectations intact. In the loader test the stop in init becomes the `atInit` hook, which the fixture calls after recording "init", so the order in the trace stays as it is. `waitForReports` compares the trace size for equality, as the two waits do today, because accepting a larger size would let an extra report slip through. The hook is a `std::function`, so I include `<functional>` directly.

Here are concrete values for the listeners. From scene 0, frame 1, five ticks reach 0:2, 1:1, 1:2, 1:3 and 0:1, written as scene:frame. Today the test sees only the list "step1@1:2", "end@1:3", "begin@0:1". With a subscription to "end" in scene 1 and a frame listener added, the same five ticks must give 1 call for the label and 5 calls for the frame listener, while `listenerCount` is 2. The listener from `setLabelListener` is kept in its own member and is not part of that count.

The header says that frame listeners hear every tick, stopped or not, so two ticks after `stop` must raise the frame count from 5 to 7, while the label count stays at 1 and the playhead stays at 0:1. A jump to frame 3 of "main" enters the labelled frame, so the label count becomes 2. The header does not say whether a jump also calls the frame listeners. I therefore reset the frame counter after the jump and count ticks only, so that the test does not fix a behaviour nobody has promised.

Removing a listener during its own callback is the case most likely to break when the class changes, because the subscriptions sit in a vector that could be altered while it is walked. The private `notify` takes a separate vector of due subscriptions, so this is probably handled today. The test registers a listener on "step1" that removes itself and a second one on the same label. Ten ticks pass that label twice, so the first must hear 1 call and the second 2, with one subscription left.

For jumps I check what the declaration comment promises: an empty scene name keeps the current scene, and positions outside the scene are clamped into it. The present test only clamps from above, with frame 9 becoming 3. Frame 0 in "main" must become 1, and so must frame -4 with `gotoAndPlay`, after which the next tick must reach 1:2. That last tick matters, because it shows that playing really resumes and is not just reported by `isPlaying`.

Drawing needs restraint. `drawInto` promises the current frame over an opaque white picture of the given size, but its comment says nothing about scaling or placement. I check the size, 48 by 36, and full alpha at two opposite corners, with and without smoothing. Comparing colours would fix details of the painting that this contract leaves open.

For the loader, a package whose init callback jumps to frame 3 of "main" must still be there, and playing, once complete has been reported. After `unload` the content must be null, and a second load without the hook must begin at scene 0, frame 1, playing. I leave out an unload between a load and its reports. The `generation_` member suggests that such reports are dropped, but the header does not say so, and that would still have to be checked before a test relies on it.

The remaining test joins the two loaders. A folder package comes back from `ResourceLoader` as a `ClipPackagePtr`, and a zip added as raw comes back as bytes, so these are the two inputs that `loadPackage` and `loadBytes` accept. I remove all items from the resource loader before ticking, since the movies share ownership of their packages and must not depend on the items staying. Four ticks then bring both movies to frame 3 of "main", with a picture of 24 by 24.

All these counts rest on the layout of the lesson clip. In the package test I therefore also check that the first scene has 2 frames and the second 3, and that "end" lies on frame 3. If someone changes the clip files, that test fails with a clear cause, instead of leaving only odd counts in the movie tests.

Only test code is involved, so nothing changes for users of these classes. The two existing tests do get new suite names, because a gtest suite takes the name of its fixture, so a filter on the old names `ClipMovie` or `MovieLoader` followed by a dot would no longer match them. The test names themselves stay. The comment at the top should also mention the movie tests, which now make up a larger share of the file.

@@ -2,7 +2,8 @@
  * Runs the resource loader, the clip package reader, the movie and the movie loader against
  * fixture files and a local HTTP server. Items are added under an address or id, start() begins
  * the run, and a single completion or error arrives later from the event loop; only then are
- * contents looked up. The later tests feed in damaged packages and downloads that never finish.
+ * contents looked up. The movie tests play one small clip, jump around in it and count what its
+ * listeners hear. Other tests feed in damaged packages and downloads that never finish.
  * The assets folder override is static, so the fixture sets it and clears it around each test.
  */
 #include "platform/loader/ResourceLoader.h"
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <functional>
+
 using namespace vexa;
 using platform::ResourceLoader;
 
@@ -25,6 +28,11 @@
 QByteArray fixture(const QString& name) {
     QFile f(QStringLiteral(VEXA_TEST_FIXTURES "/") + name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The folder form of the lesson clip, which the movie tests play.
+platform::ClipPackagePtr lessonPackage() {
+    return platform::ClipPackage::fromFolder(VEXA_TEST_FIXTURES "/clip/lesson.clip");
 }
 
 // A loader over the fixture folder that records what it reports.
@@ -48,6 +56,51 @@
 
     ResourceLoader loader;
     QStringList reports;
+};
+
+// A movie of the lesson clip at its start that records the labels it enters. Scene 0 has two
+// frames, with "begin" on frame 1. Scene 1, "main", has three, with "step1" on frame 2 and "end"
+// on frame 3.
+class ClipMovieRun : public testing::Test {
+protected:
+    void SetUp() override {
+        movie.setLabelListener([this](const QString& name, int scene, int frame) {
+            labels << QStringLiteral("%1@%2:%3").arg(name).arg(scene).arg(frame);
+        });
+    }
+    void ticks(int count) {
+        for (int i = 0; i < count; ++i)
+            movie.tick();
+    }
+    // The playhead, written as scene:frame.
+    QString position() const {
+        return QStringLiteral("%1:%2").arg(movie.currentScene()).arg(movie.currentFrame());
+    }
+
+    platform::ClipMovie movie{lessonPackage()};
+    QStringList labels;
+};
+
+// A movie loader that records the order of its reports.
+class MovieLoaderRun : public testing::Test {
+protected:
+    void SetUp() override {
+        loader.setOnInit([this](platform::ClipMovie& movie) {
+            trace << "init";
+            if (atInit)
+                atInit(movie);
+        });
+        loader.setOnComplete([this] { trace << "complete"; });
+        loader.setOnError([this](const QString&) { trace << "error"; });
+    }
+    // Waits until the trace holds exactly this many reports, earlier ones included.
+    bool waitForReports(int count) {
+        return QTest::qWaitFor([&] { return trace.size() == count; });
+    }
+
+    platform::MovieLoader loader;
+    std::function<void(platform::ClipMovie&)> atInit; // what a test does to the movie in init
+    QStringList trace;
 };
 
 } // namespace
@@ -78,6 +131,37 @@
     EXPECT_TRUE(loader.clip("clip/lesson.clip"));
     EXPECT_EQ(loader.bytes("raw"), fixture("clip/lesson.swf"));
     EXPECT_FALSE(loader.clip("raw"));
+}
+
+TEST_F(ResourceLoaderRun, GivesTheMovieLoaderAPackageOrBytesThatPlayAlike) {
+    loader.add("clip/lesson.clip", {"package", true}); // a folder is read as a clip all the same
+    loader.add("assets/clip/lesson.swf", {"zip", true});
+    ASSERT_TRUE(run());
+    ASSERT_EQ(reports, QStringList{"complete"});
+    ASSERT_TRUE(loader.clip("package"));
+
+    int completed = 0;
+    platform::MovieLoader fromPackage;
+    platform::MovieLoader fromBytes;
+    for (platform::MovieLoader* movies : {&fromPackage, &fromBytes})
+        movies->setOnComplete([&] { ++completed; });
+    fromPackage.loadPackage(loader.clip("package"));
+    fromBytes.loadBytes(loader.bytes("zip"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return completed == 2; }));
+
+    // The movies share their packages, so they play on after the items are gone.
+    loader.removeAll();
+    for (platform::MovieLoader* movies : {&fromPackage, &fromBytes}) {
+        const platform::ClipMoviePtr movie = movies->content();
+        ASSERT_TRUE(movie);
+        EXPECT_TRUE(movie->isPlaying());
+        // Four ticks lead from the first frame of the clip to its last.
+        for (int i = 0; i < 4; ++i)
+            movie->tick();
+        EXPECT_EQ(movie->currentSceneName(), "main");
+        EXPECT_EQ(movie->currentFrame(), 3);
+        EXPECT_EQ(movie->currentImage().size(), QSize(24, 24));
+    }
 }
 
 TEST_F(ResourceLoaderRun, FailuresReportOnceAndStayUntilRemoved) {
@@ -170,6 +254,10 @@
         EXPECT_EQ(pkg->sceneIndex("main"), 1);
         EXPECT_EQ(pkg->totalFrames(), 5);
         EXPECT_EQ(pkg->scenes().at(1).labels.at(1).name, "end");
+        // The movie tests count their ticks by this layout.
+        EXPECT_EQ(pkg->scenes().at(1).labels.at(1).frame, 3);
+        EXPECT_EQ(pkg->scenes().at(0).frames.size(), 2);
+        EXPECT_EQ(pkg->scenes().at(1).frames.size(), 3);
         // Scenes count from 0 and frames from 1. The second scene has three frames, so frame 4 is
         // null, and so is any frame of scene 2, which does not exist.
         EXPECT_EQ(pkg->frame(1, 3).size(), QSize(24, 24));
@@ -205,19 +293,12 @@
     EXPECT_FALSE(platform::ClipPackage::fromFolder(VEXA_TEST_FIXTURES "/loader"));
 }
 
-TEST(ClipMovie, PlaysAcrossScenesStopsAndNamesTheLabelsItEnters) {
-    auto movie =
-        platform::ClipMovie(platform::ClipPackage::fromFolder(VEXA_TEST_FIXTURES "/clip/lesson.clip"));
-    QStringList labels;
-    movie.setLabelListener([&](const QString& name, int scene, int frame) {
-        labels << QStringLiteral("%1@%2:%3").arg(name).arg(scene).arg(frame);
-    });
+TEST_F(ClipMovieRun, PlaysAcrossScenesStopsAndNamesTheLabelsItEnters) {
     EXPECT_TRUE(movie.isPlaying());
     // From frame 1 of the first scene the ticks reach 0:2, 1:1, 1:2, 1:3 and then 0:1 again,
     // written as scene:frame. Play therefore wraps to the start, and "begin" is heard on that
     // return, not for the starting position.
-    for (int i = 0; i < 5; ++i)
-        movie.tick();
+    ticks(5);
     EXPECT_EQ(labels, QStringList({"step1@1:2", "end@1:3", "begin@0:1"}));
     movie.gotoAndStop(9, "main");
     EXPECT_EQ(movie.currentSceneName(), "main");
@@ -230,27 +311,130 @@
     EXPECT_FALSE(movie.currentImage().isNull());
 }
 
-TEST(MovieLoader, ReportsFromTheEventLoopAndRefusesBytesThatAreNoMovie) {
-    platform::MovieLoader loader;
-    QStringList trace;
-    loader.setOnInit([&](platform::ClipMovie& m) {
-        trace << "init";
-        // Init comes before complete and hands over the movie, so a stop made here still holds
-        // once loading is done.
-        m.stop();
+TEST_F(ClipMovieRun, ListenersHearTheirLabelOrEveryTickUntilRemoved) {
+    int ends = 0;
+    int frames = 0;
+    const int endId = movie.addLabelListener(1, "end", [&] { ++ends; });
+    const int frameId = movie.addFrameListener([&] { ++frames; });
+    EXPECT_NE(endId, frameId);
+    // The fixture's own listener is set and not added, so it does not count.
+    EXPECT_EQ(movie.listenerCount(), 2);
+    ticks(5);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(frames, 5);
+
+    movie.stop();
+    ticks(2);
+    EXPECT_EQ(position(), "0:1");
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(frames, 7) << "frame listeners hear the ticks of a stopped movie too";
+
+    movie.gotoAndStop(3, "main");
+    EXPECT_EQ(ends, 2) << "a jump enters the labelled frame as well";
+    movie.removeListener(endId);
+    EXPECT_EQ(movie.listenerCount(), 1);
+    // Counted afresh, so that only the ticks from here on matter and not the jump above.
+    frames = 0;
+    movie.play();
+    ticks(5);
+    EXPECT_EQ(position(), "1:3");
+    EXPECT_EQ(ends, 2) << "removed";
+    EXPECT_EQ(frames, 5) << "the other listener stays";
+    movie.removeListener(frameId);
+    movie.tick();
+    EXPECT_EQ(frames, 5);
+    EXPECT_EQ(movie.listenerCount(), 0);
+}
+
+TEST_F(ClipMovieRun, AListenerMayRemoveItselfWhileItIsCalled) {
+    int once = 0;
+    int always = 0;
+    int id = 0;
+    id = movie.addLabelListener(1, "step1", [&] {
+        ++once;
+        movie.removeListener(id);
     });
-    loader.setOnComplete([&] { trace << "complete"; });
-    loader.setOnError([&](const QString&) { trace << "error"; });
+    movie.addLabelListener(1, "step1", [&] { ++always; });
+    // Two rounds of five frames pass the label twice.
+    ticks(10);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(always, 2) << "its neighbour on the same label misses nothing";
+    EXPECT_EQ(movie.listenerCount(), 1);
+}
+
+TEST_F(ClipMovieRun, JumpsKeepTheSceneUnlessOneIsNamedAndPlayOnWhenAsked) {
+    ASSERT_EQ(movie.sceneNames().size(), 2);
+    EXPECT_EQ(movie.sceneNames().at(1), "main");
+    EXPECT_EQ(movie.currentSceneFrames(), 2);
+    movie.gotoAndStop(2);
+    EXPECT_EQ(position(), "0:2");
+    EXPECT_FALSE(movie.isPlaying());
+
+    movie.gotoAndPlay(2, "main");
+    EXPECT_EQ(position(), "1:2");
+    EXPECT_EQ(movie.currentSceneFrames(), 3);
+    EXPECT_TRUE(movie.isPlaying());
+    EXPECT_EQ(labels, QStringList{"step1@1:2"});
+    movie.tick();
+    EXPECT_EQ(position(), "1:3");
+
+    movie.gotoAndStop(0);
+    EXPECT_EQ(position(), "1:1") << "clamped up to the first frame";
+    movie.gotoAndPlay(-4);
+    EXPECT_EQ(position(), "1:1");
+    movie.tick();
+    EXPECT_EQ(position(), "1:2") << "playing again";
+}
+
+TEST_F(ClipMovieRun, DrawsOverAnOpaquePictureOfTheAskedSize) {
+    movie.gotoAndStop(3, "main");
+    for (const bool smoothing : {false, true}) {
+        const QImage drawn = movie.drawInto(QSize(48, 36), smoothing);
+        ASSERT_EQ(drawn.size(), QSize(48, 36));
+        EXPECT_EQ(qAlpha(drawn.pixel(0, 0)), 255);
+        EXPECT_EQ(qAlpha(drawn.pixel(47, 35)), 255);
+    }
+}
+
+TEST_F(MovieLoaderRun, ReportsFromTheEventLoopAndRefusesBytesThatAreNoMovie) {
+    // Init comes before complete and hands over the movie, so a stop made here still holds once
+    // loading is done.
+    atInit = [](platform::ClipMovie& m) { m.stop(); };
     loader.loadBytes(fixture("clip/lesson.swf"));
     EXPECT_TRUE(trace.isEmpty());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return trace.size() == 2; }));
+    ASSERT_TRUE(waitForReports(2));
     EXPECT_EQ(trace, QStringList({"init", "complete"}));
     EXPECT_FALSE(loader.content()->isPlaying());
     loader.loadBytes("<html>");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return trace.size() == 3; }));
+    ASSERT_TRUE(waitForReports(3));
     EXPECT_EQ(trace.last(), "error");
     // A failed load also drops the movie from the load before it.
     EXPECT_FALSE(loader.content());
+}
+
+TEST_F(MovieLoaderRun, APackageStartsWhereInitPutsItAndIsGoneAfterUnload) {
+    atInit = [](platform::ClipMovie& m) { m.gotoAndPlay(3, "main"); };
+    loader.loadPackage(lessonPackage());
+    EXPECT_TRUE(trace.isEmpty()) << "a package is reported from the event loop too";
+    ASSERT_TRUE(waitForReports(2));
+    EXPECT_EQ(trace, QStringList({"init", "complete"}));
+    ASSERT_TRUE(loader.content());
+    EXPECT_EQ(loader.content()->currentSceneName(), "main");
+    EXPECT_EQ(loader.content()->currentFrame(), 3);
+    EXPECT_TRUE(loader.content()->isPlaying());
+    loader.unload();
+    EXPECT_FALSE(loader.content());
+
+    // The next load builds a new movie, which knows nothing of the jump in the first one.
+    atInit = nullptr;
+    trace.clear();
+    loader.loadPackage(lessonPackage());
+    ASSERT_TRUE(waitForReports(2));
+    EXPECT_EQ(trace, QStringList({"init", "complete"}));
+    ASSERT_TRUE(loader.content());
+    EXPECT_EQ(loader.content()->currentScene(), 0);
+    EXPECT_EQ(loader.content()->currentFrame(), 1);
+    EXPECT_TRUE(loader.content()->isPlaying());
 }
 
 namespace {
